The tests of the 16-bit surface readers let real faults through. The short-stream check looks at one pixel that would be white even if the reader had written it, and it does not say where the stream stands afterwards. A successful ReadRGBsurface, the stream's byte order, a missing picture and a zero width are not exercised. Please make these tests show that a refused read leaves the whole picture and the stream position alone, and that a successful one puts every value in its place for both row orders and both byte orders, ending just after the block.

The check marked "untouched" in GadgetStyleDecodingTellsAShortStream does not prove what its comment says. The stream holds 0x0000, 0x7FFF and 0x1234, and the picture is 2 by 2, so one value is missing. The picture starts white, and the test then expects pixel (0, 0) to be 0xFFFFFF. Under the BlackLikeWhite rule, however, 0x0000 itself decodes to white. A reader that wrote the three values it had before it returned TooFewData would therefore still pass.

With such a faulty reader and topDown true, 0x0000 goes to (0, 0), 0x7FFF to (1, 0) and 0x1234 to (0, 1). The first two are white under this rule, and only the third shows, as 0x2088A0. The present check looks at (0, 0), sees 0xFFFFFF and is satisfied. If I compare all four pixels with white instead, the 0x2088A0 at (0, 1) fails the test. For a correct reader nothing differs, because all four pixels are still the white that Picture::create gives.

The stream's position is the other half of a refused read. The readers promise that too few bytes leave the position where it was, so that a caller can still decide what to do with the data. The test never asks for it, so I expect position 0 after the short read. The same reader then serves for the missing picture, which should give NoSurface, leave the position at 0 and show no message. The existing comparison of ui.messages comes after that call, so it already covers the silence: it allows exactly one message, the one from the short read.

The bottom-up read that follows is nearly complete. It checks (0, 1), (0, 0) and (1, 0), but not (1, 1), which receives the second stored value, 0x7FFF, and must be white. I add that pixel and expect position 8, since four values of two bytes have been consumed. I keep the three existing pixel checks as they are, because (0, 0) being 0x2088A0 is a useful sign that the second stored row lands on top.

That read still has only one value that is not white, so three of its four positions cannot be told from one another. ReadRGBsurface, for its part, appears in this test only with a nullptr stream, so its successful path is not pinned at all. I want a separate test with a picture whose values all decode to different colours. A picture 2 wide and 3 high suits this, because unequal sides also expose a mix-up of width and height, which a square picture may hide.

For that test I choose 0x0001, 0x0020, 0x0400, 0x0002, 0x0040 and 0x0800. Each sets one bit of one channel, and a channel value c shows as c * 8, so the colours are 0x000008, 0x000800, 0x080000, 0x000010, 0x001000 and 0x100000. Read top-down, they appear in exactly that order. Read bottom-up, the last stored pair becomes the top row, the middle pair stays and the first pair goes to the bottom. The order within each row must not turn, and the full comparison shows that too. The small values also confirm that ReadRGBsurface does not apply the near-black rule, which would make 0x0001 and 0x0002 white.

I put a seventh value, 0x1234, after the block. Once the six values are read, the position should be 12 and the next readU16 should give 0x1234. This stands for whatever a file keeps behind a picture, and it catches a reader that takes too much as well as one that stops early. Going back with seek(0) lets the second row order work on the same bytes, so the only difference between the two reads is the topDown argument.

Byte order needs its own small case. I store 0x7C00 and 0x001F as big-endian and set the stream to ByteOrder::BigEndian, which must give 0xF80000 and 0x0000F8. The same four bytes read as little-endian are 0x007C and 0x1F00, and these decode to 0x0018E0 and 0x38C000. Checking both directions on the same bytes proves that the stream's setting decides the result. A reader with a fixed order would fail one of the two comparisons.

Comparing pixel by pixel would make these cases long and would invite leaving one out again, which is how (1, 1) went unchecked. I prefer a helper in the anonymous namespace that returns a picture's colours from the top row down, so that a whole picture is compared at once and a failure prints every value. It uses only width(), height() and pixel() of Picture. The file then names uint32_t and std::vector in its own helper, so it should include cstdint and vector itself.

The last part of the existing test covers pictureFromRGBsurface with an exhausted reader but not with a size that no picture can have. After the TooFewData result I expect position 4, then seek back to 0 and ask for a width of 0. That must return nullptr, change result from TooFewData to NoSurface and leave the position at 0. Since two values are available again, lack of data cannot be the reason. All these expectations rest on what the readers' declarations promise, so no program code has to change, and the opening comment should say what the tests now cover.

@@ -2,11 +2,15 @@
  * Tests the picture scaling and RGB surface reading: CreateOVMfromPicture stretches by repeating
  * source pixels, and gives white for no source or null for a zero size. ShrinkPict returns a
  * fitting picture itself and otherwise shrinks it to the tighter bound. The surface readers report
- * a short stream without writing the picture.
+ * a short stream without writing the picture or moving the stream. Otherwise they fill the picture
+ * in the asked row order and the stream's byte order, and end just after the block.
  */
 #include "pictures/ui/ScaledPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/BinaryStream.h"
 #include "pictures/ui/PictureDecoding.h"
@@ -26,6 +30,15 @@
   p->setPixel(0, 1, 0x000033);
   p->setPixel(1, 1, 0x444444);
   return p;
+}
+
+// Every colour of p, the top row first and each row left to right.
+std::vector<uint32_t> coloursOf(const Picture& p) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) colours.push_back(p.pixel(x, y));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -61,13 +74,53 @@
   EXPECT_EQ(shrunk->height(), 50);
 }
 
+TEST(PictureDecoding, BothRowOrdersPlaceEveryValueAndStopAfterTheBlock) {
+  test::ScopedScriptedUi ui;
+  // Six values of one bit each, so every pixel has its own colour, and a seventh that is not part
+  // of the 2 by 3 picture.
+  auto in = BinaryReader::fromBytes(
+      test::pixelValues({0x0001, 0x0020, 0x0400, 0x0002, 0x0040, 0x0800, 0x1234}));
+  auto picture = Picture::create(2, 3);
+  ASSERT_EQ(ReadRGBsurface(in.get(), picture.get(), true), SurfaceResult::Ok);
+  EXPECT_EQ(coloursOf(*picture),
+            (std::vector<uint32_t>{0x000008, 0x000800, 0x080000, 0x000010, 0x001000, 0x100000}));
+  EXPECT_EQ(in->position(), 12u);
+  EXPECT_EQ(in->readU16(), 0x1234u);
+
+  // Bottom-up, the rows change places but each still runs left to right.
+  in->seek(0);
+  ASSERT_EQ(ReadRGBsurface(in.get(), picture.get(), false), SurfaceResult::Ok);
+  EXPECT_EQ(coloursOf(*picture),
+            (std::vector<uint32_t>{0x001000, 0x100000, 0x080000, 0x000010, 0x000008, 0x000800}));
+  EXPECT_EQ(in->position(), 12u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PictureDecoding, TheByteOrderOfTheStreamDecidesTheColours) {
+  auto in = BinaryReader::fromBytes(test::pixelValues({0x7C00, 0x001F}, true));
+  auto picture = Picture::create(2, 1);
+  in->setByteOrder(ByteOrder::BigEndian);
+  ASSERT_EQ(ReadRGBsurface(in.get(), picture.get(), true), SurfaceResult::Ok);
+  EXPECT_EQ(coloursOf(*picture), (std::vector<uint32_t>{0xF80000, 0x0000F8}));
+
+  // Read little-endian, the same bytes are 0x007C and 0x1F00.
+  in->seek(0);
+  in->setByteOrder(ByteOrder::LittleEndian);
+  ASSERT_EQ(ReadRGBsurface(in.get(), picture.get(), true), SurfaceResult::Ok);
+  EXPECT_EQ(coloursOf(*picture), (std::vector<uint32_t>{0x0018E0, 0x38C000}));
+}
+
 TEST(PictureDecoding, GadgetStyleDecodingTellsAShortStream) {
   test::ScopedScriptedUi ui;
   // Three values for a 2 by 2 picture that needs four.
   auto in = BinaryReader::fromBytes(test::pixelValues({0x0000, 0x7FFF, 0x1234}));
   auto picture = Picture::create(2, 2);
   EXPECT_EQ(ReadRGBsurfaceBlackLikeWhite(in.get(), picture.get(), true), SurfaceResult::TooFewData);
-  EXPECT_EQ(picture->pixel(0, 0), 0xFFFFFFu);  // untouched
+  // Untouched: 0x1234, had it been written, would show at (0,1); the other two decode to white.
+  EXPECT_EQ(coloursOf(*picture), (std::vector<uint32_t>(4, 0xFFFFFFu)));
+  EXPECT_EQ(in->position(), 0u);
+  EXPECT_EQ(ReadRGBsurfaceBlackLikeWhite(in.get(), nullptr, true), SurfaceResult::NoSurface);
+  EXPECT_EQ(in->position(), 0u);
   EXPECT_EQ(ReadRGBsurface(nullptr, picture.get(), true), SurfaceResult::NoSurface);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{
                              "Error: ReadRGBSurfaceWhiteRespecting: too few pixel datas in file, no graphic was read."}));
@@ -77,6 +130,8 @@
   EXPECT_EQ(picture->pixel(0, 1), 0xFFFFFFu);
   EXPECT_EQ(picture->pixel(0, 0), 0x2088A0u);
   EXPECT_EQ(picture->pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture->pixel(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(in->position(), 8u);
 
   in = BinaryReader::fromBytes(test::pixelValues({0x0000, 0x7C00}));
   SurfaceResult result = SurfaceResult::Ok;
@@ -89,4 +144,10 @@
   // The first call used both values, so this one finds the reader empty.
   EXPECT_EQ(pictureFromRGBsurface(*in, 2, 1, true, WhiteRule::WhiteRespecting, result), nullptr);
   EXPECT_EQ(result, SurfaceResult::TooFewData);
+  EXPECT_EQ(in->position(), 4u);
+  // With both values there again, a width of 0 is refused for the size, not for the data.
+  in->seek(0);
+  EXPECT_EQ(pictureFromRGBsurface(*in, 0, 1, true, WhiteRule::WhiteRespecting, result), nullptr);
+  EXPECT_EQ(result, SurfaceResult::NoSurface);
+  EXPECT_EQ(in->position(), 0u);
 }
